`l2ribctl show failed` has no way to answer "what is wrong here, and how much of it". When 300 hosts wait for one missing dest, the same cause comes back 300 times, as text and with `--json`.

Add `--summary`: one line for each combination of kind, source and reason, with its count and the earliest time, largest count first. It should also say how many entries the agent counts but does not list, per reason, and work with `--json`.

Add `--reason WORD`, taking the words that metrics use, such as `objectAbsent`, with or without `--summary`. Output without the new options stays as it is.

`show failed` selects parked entries by KIND and by the row filter, then hands the selected entries on one by one. With `--json` the result is an array with one element per entry. That is right for someone who looks for a particular host, but it does not help someone who wants to know what is broken. If 300 hosts of source evpn lead to dest 99 and that dest does not exist, the reader gets 300 elements that differ only in MAC, VLAN and times, and has to count them.

The code already has a notion of a group. `groupsForRoom` gathers entries by kind and reason text, but only where `isForWantOfRoom` holds, so it covers a full table, missing memory and exhausted ids. An absent object, a loop or a chain that is too deep never reaches it, so entries parked for those reasons probably each keep a line of their own in the plain listing. Yet the absent object is the case where a single mistake of a source can park a great many hosts.

I could widen `groupsForRoom` to every reason, but I decide against it. Its key has no source, which is fine for a full table, because nobody's source is at fault there. For the other reasons the source is the first thing a reader needs. Its results probably also feed texts that other commands print, and those must stay as they are. The summary therefore gets a grouping of its own, with a key of kind, source, reason and reason text.

The arithmetic inside a group is the same in both cases: count the members and keep the earliest `since`. Today that logic sits in the loop of `groupsForRoom`, including the special case for the first member, where the initial 0 would otherwise win every `std::min`. I move it into `Group::add`, so that both groupings share the special case. For two entries with `since` 500 and 400, the present loop gives count 2 and since 400, and `add` gives the same.

I keep the reason text in the key next to the reason's value, because the text carries the detail that separates causes. Two hosts that miss dest 99 and dest 100 have the same `parkedObjectAbsent_`, but they need two different repairs, so they belong in two lines. The value is still needed beside the text, since the JSON form gives the one-word name as well. Entries parked for a loop probably share one fixed text, so several loops of one source come out as one line. That is acceptable for a summary, because the plain listing still gives each of these entries a line of its own.

The order should put the biggest problem on top. A `std::map` over the key gives a stable order by kind, source and reason, and a `std::stable_sort` by descending count then moves the large groups up and leaves ties in that order. With 300 hosts waiting for dest 99 of evpn and 2 objects of the same source in a loop, the summary has two lines, and the first begins with "300 hosts".

The rows are not the whole truth. The agent lists as many entries as it has room for, while its status record holds a total for each reason. A summary that counted rows alone would report 1000 hosts when 33828 are parked, and that is worse than no summary. `ParkedEntries` does keep totals of unlisted entries, but only two of them, one for room and one for sources, and both are private. So I compute the difference per reason from the agent's figures: 33828 counted under `tableFull` with 1000 rows listed gives "not listed: 32828 more for tableFull".

Two details matter in that subtraction. First, it has to run over all listed rows and not just the selected ones, because a row that `--source` filters out is still listed and must not turn up as unlisted. Second, the rows and the figures are read at different moments, so there can be more rows than the figures count. The count therefore stops at zero and cannot wrap around. A row whose reason is not below `parkedReasons` has no figure at all and is skipped before it is used as an index.

The kind, source, MAC and VLAN of an unlisted entry are unknown, so KIND and the row filters cannot be applied to it. I still print the number under those filters, on a line that speaks only of the reason. Hiding it would suggest that the lines above are complete. The reason is known, however, so `--reason loop` does leave out the 32828 entries of `tableFull`.

For `--reason` I reuse the words of `reasonName`, which metrics already puts on its labels. Somebody who sees a rising `objectAbsent` there can type the same word here. The names are local to `reasonName` today, so I move the array to file scope, together with the `static_assert` that ties its size to `parkedReasons`, and the option checks against the same array. The first word, "none", is not offered: it stands for no reason, and `nameOf` also returns it for values past the end, so it would select rows with a damaged reason under a misleading name.

The selection now depends on KIND, the reason and the row filter, and the summary also needs to know which reasons are wanted. Passing each of them to `showFailed` as a separate parameter would be clumsy. I replace the small local `Given` with a request struct that holds the options and answers whether it wants an entry or a reason. The existing rules move there unchanged: no KIND means every kind, a host filter drops objects, and hosts and flood members must match it. The command line only lets "hosts" and "objects" through, so comparing the kind against one of two values gives the same selection as the present condition.

For programs the summary is an object with two keys. "causes" is an array with kind, source, sourceName, reasonName, reason, count and since for each group, and "notListed" maps a reason's word to its number and is empty when nothing is missing. In "causes", the key "reason" keeps the meaning that it has for a single entry, the full text, and "reasonName" is the word. Both source fields have to be null for an entry without a source, such as a flood member, exactly as in the single-entry form, so I take that logic out of `toJson` into a helper that both use. The keys of a single entry and their order do not change.

An empty result needs some care. The plain view can say "none of these is parked" after a filter. In the summary there may be no rows at all while the figures still count entries under a reason that was not asked for, so a flat claim that nothing is parked could be false. I print "nothing to sum up" only when there is neither a group nor an unlisted number for the wanted reasons. If there are only unlisted entries, their lines stand alone.

Tests should pin down the grouping first: hosts of two sources that miss the same id give two lines, hosts that miss two different dests give two lines, and the larger count comes first. Next come the unlisted numbers, with more counted than listed, with fewer counted than listed, and with `--source` dropping listed rows without raising the number. `--reason objectAbsent` should select the same entries in the list and in the summary, and an unknown word or "none" should be refused as bad usage. Finally, the output of `show failed` without the new options, as text and as JSON, should be compared with what it gives today.

@@ -52,6 +52,14 @@
    return name.is_null() ? "source " + sourceStr( source ) : name.get<std::string>();
 }
 
+// Sets "source" and "sourceName". An entry without a source gets null in both. sourceName can also
+// be null for a source that has no name at present.
+void putSource( Json& json, Source source, const SourceNames& names ) {
+   const bool ofSource = source != sourceNone_;
+   json[ "source" ] = ofSource ? Json( sourceStr( source ) ) : Json();
+   json[ "sourceName" ] = ofSource ? names.of( source ) : Json();
+}
+
 // "dest 99 of source evpn".
 std::string objectText( const ObjTupleAndSource& otas, const SourceNames& names ) {
    const Json name = names.of( otas.source() );
@@ -59,6 +67,11 @@
           std::to_string( otas.objId().value() ) + " of source " +
           ( name.is_null() ? sourceStr( otas.source() ) : name.get<std::string>() );
 }
+
+// A reason in one word, as metrics label it and as --reason takes it.
+constexpr std::array reasonNames = { "none", "tableFull", "noMemory", "objectAbsent",
+                                     "loop", "tooDeep",   "noId" };
+static_assert( reasonNames.size() == parkedReasons );
 
 constexpr std::array kinds = { "entry", "host", "object", "flood" };
 // An unknown kind prints as "entry", the name at index 0.
@@ -96,10 +109,17 @@
    return { record, 1 + rounds - std::min( rounds, record.round.value() ) };
 }
 
-// Entries of one kind that wait for the same room.
+// Entries of one kind that wait for the same thing.
 struct Group {
    size_t count = 0;
    double since = 0; // the first of them
+
+   void add( const ParkedEntry& parked ) {
+      // The first member sets since outright, because the initial 0 would otherwise always win the
+      // min.
+      since = count == 0 ? parked.since.value() : std::min( since, parked.since.value() );
+      ++count;
+   }
 };
 using Groups = std::map<std::pair<ParkedKind, std::string>, Group>;
 
@@ -108,14 +128,8 @@
 Groups groupsForRoom( const std::vector<ParkedEntry>& all, const SourceNames& names ) {
    Groups groups;
    for( const ParkedEntry& parked : all )
-      if( isForWantOfRoom( parked.reason ) ) {
-         Group& group = groups[ { parked.key.kind, reasonText( parked, names ) } ];
-         // The first member sets since outright, because the initial 0 would otherwise always win
-         // the min.
-         group.since =
-            group.count == 0 ? parked.since.value() : std::min( group.since, parked.since.value() );
-         ++group.count;
-      }
+      if( isForWantOfRoom( parked.reason ) )
+         groups[ { parked.key.kind, reasonText( parked, names ) } ].add( parked );
    return groups;
 }
 
@@ -146,10 +160,7 @@
 }
 
 const char* reasonName( ParkedReason reason ) {
-   constexpr std::array names = { "none", "tableFull", "noMemory", "objectAbsent",
-                                  "loop", "tooDeep",   "noId" };
-   static_assert( names.size() == parkedReasons );
-   return nameOf( names, reason );
+   return nameOf( reasonNames, reason );
 }
 
 bool isForWantOfRoom( ParkedReason reason ) {
@@ -169,11 +180,7 @@
       json.update( toJson( parked.key.mvp ) );
    if( parked.key.kind == parkedFloodMember_ )
       json[ "dest" ] = toJson( parked.dest );
-   // Entries without a source get null in both source fields. sourceName can also be null for a
-   // source that has no name at present.
-   const bool ofSource = parked.source != sourceNone_;
-   json[ "source" ] = ofSource ? Json( sourceStr( parked.source ) ) : Json();
-   json[ "sourceName" ] = ofSource ? names.of( parked.source ) : Json();
+   putSource( json, parked.source, names );
    json[ "reason" ] = reasonText( parked, names );
    json[ "since" ] = parked.since.value();
    json[ "tries" ] = parked.tries;
@@ -281,24 +288,127 @@
       std::cout << "none of these is parked\n";
 }
 
-int showFailed( const Context& context, const std::string& what, RowFilter& filter ) {
+// What the command line asks for.
+struct FailedRequest {
+   std::string what;   // "hosts", "objects", or empty for every kind
+   std::string reason; // one of reasonNames, or empty for every reason
+   bool summary = false;
+   RowFilter filter;
+
+   bool wants( ParkedReason value ) const {
+      return reason.empty() || reason == reasonName( value );
+   }
+   // With no KIND, every kind is wanted, flood members included. Objects have no MAC or VLAN, so
+   // any host filter drops them. Hosts and flood members must match that filter.
+   bool wants( const ParkedEntry& entry ) const {
+      const ParkedKind kind = entry.key.kind;
+      if( !what.empty() && kind != ( what == "hosts" ? parkedHost_ : parkedObject_ ) )
+         return false;
+      return wants( entry.reason ) && filter.wants( entry.source ) &&
+             ( kind == parkedObject_ ? !filter.asksForHosts() : filter.wants( entry.key.mvp ) );
+   }
+};
+
+// What the entries of one line of the summary have in common.
+struct Cause {
+   ParkedKind kind = parkedHost_;
+   Source source = sourceNone_;
+   ParkedReason reason = parkedNone_;
+   std::string text; // of the reason, with the object or the limit
+
+   friend auto operator<=>( const Cause&, const Cause& ) = default;
+};
+using Causes = std::vector<std::pair<Cause, Group>>;
+
+// The cause with the most entries first.
+Causes causesOf( const std::vector<ParkedEntry>& shown, const SourceNames& names ) {
+   std::map<Cause, Group> groups;
+   for( const ParkedEntry& entry : shown )
+      groups[ Cause{ entry.key.kind, entry.source, entry.reason, reasonText( entry, names ) } ].add(
+         entry );
+   Causes causes( groups.begin(), groups.end() );
+   std::stable_sort( causes.begin(), causes.end(), []( const auto& a, const auto& b ) {
+      return a.second.count > b.second.count;
+   } );
+   return causes;
+}
+
+// How many entries the agent counts for each wanted reason without listing them. Nothing but the
+// reason is known of these, so the other filters can't be applied to them.
+using ReasonCounts = std::array<uint64_t, parkedReasons>;
+ReasonCounts notListed( const FailedRequest& request, const std::vector<ParkedEntry>& all,
+                        const AgentStatusRecord& figures ) {
+   ReasonCounts counts{};
+   for( uint32_t reason = 0; reason < parkedReasons; ++reason )
+      if( request.wants( ParkedReason( reason ) ) )
+         counts[ reason ] = figures.parked[ reason ].value();
+   // Rows and figures are not read at the same moment, so there may be more rows than counted.
+   for( const ParkedEntry& parked : all )
+      if( parked.reason < parkedReasons && counts[ parked.reason ] != 0 )
+         --counts[ parked.reason ];
+   return counts;
+}
+
+void printSummary( const Causes& causes, const ReasonCounts& unlisted, const SourceNames& names ) {
+   std::vector<std::vector<std::string>> lines;
+   for( const auto& [ cause, group ] : causes )
+      lines.push_back( { countText( group.count, countedName( cause.kind ) ),
+                         cause.source != sourceNone_ ? sourceText( cause.source, names ) : "-",
+                         cause.text, "since " + clockText( group.since ) } );
+   printColumns( std::move( lines ) );
+   bool empty = causes.empty();
+   for( uint32_t reason = 0; reason < parkedReasons; ++reason )
+      if( unlisted[ reason ] != 0 ) {
+         std::cout << "not listed: " << unlisted[ reason ] << " more for "
+                   << reasonName( ParkedReason( reason ) ) << '\n';
+         empty = false;
+      }
+   if( empty )
+      std::cout << "nothing to sum up\n";
+}
+
+// {"causes":[{"kind","source","sourceName","reasonName","reason","count","since"}],
+// "notListed":{"tableFull":32828}}.
+Json summaryJson( const Causes& causes, const ReasonCounts& unlisted, const SourceNames& names ) {
+   Json list = Json::array();
+   for( const auto& [ cause, group ] : causes ) {
+      Json json = { { "kind", kindName( cause.kind ) } };
+      putSource( json, cause.source, names );
+      json[ "reasonName" ] = reasonName( cause.reason );
+      json[ "reason" ] = cause.text;
+      json[ "count" ] = group.count;
+      json[ "since" ] = group.since;
+      list.push_back( std::move( json ) );
+   }
+   Json left = Json::object();
+   for( uint32_t reason = 0; reason < parkedReasons; ++reason )
+      if( unlisted[ reason ] != 0 )
+         left[ reasonName( ParkedReason( reason ) ) ] = unlisted[ reason ];
+   return { { "causes", std::move( list ) }, { "notListed", std::move( left ) } };
+}
+
+int showFailed( const Context& context, FailedRequest& request ) {
    // Throws when no agent has ever written output here, and warns on standard error when the agent
    // has stopped.
    requireOutput( Client::OutputReader( context.stateDirectory ), context );
    const SourceNames names( context );
    // Source names in the filter must be resolved to values before wants() can compare them.
-   filter.resolve( names );
+   request.filter.resolve( names );
    const ParkedEntries parked( context );
    std::vector<ParkedEntry> shown;
-   // With no KIND, every kind is shown, flood members included. Objects have no MAC or VLAN, so
-   // any host filter drops them. Hosts and flood members must match that filter.
    for( const ParkedEntry& entry : parked.all() )
-      if( ( what.empty() || ( what == "hosts" && entry.key.kind == parkedHost_ ) ||
-            ( what == "objects" && entry.key.kind == parkedObject_ ) ) &&
-          filter.wants( entry.source ) &&
-          ( entry.key.kind == parkedObject_ ? !filter.asksForHosts()
-                                            : filter.wants( entry.key.mvp ) ) )
+      if( request.wants( entry ) )
          shown.push_back( entry );
+   if( request.summary ) {
+      const Causes causes = causesOf( shown, names );
+      // Against all rows: one that a filter leaves out is listed nevertheless.
+      const ReasonCounts unlisted = notListed( request, parked.all(), figuresOf( context ) );
+      if( context.json )
+         std::cout << text( summaryJson( causes, unlisted, names ) ) << '\n';
+      else
+         printSummary( causes, unlisted, names );
+      return done;
+   }
    if( context.json ) {
       Json all = Json::array();
       for( const ParkedEntry& entry : shown )
@@ -313,24 +423,26 @@
 } // namespace
 
 void addShowFailed( CLI::App& showing, Context& context ) {
-   struct Given {
-      std::string what;
-      RowFilter filter;
-   };
    // Shared ownership keeps the option storage alive past this function, for the callbacks that
    // read it when the command runs.
-   const auto given = std::make_shared<Given>();
+   const auto given = std::make_shared<FailedRequest>();
    CLI::App* const command =
       showing.add_subcommand( "failed", "what can't be programmed at present, and why" );
    command->add_option( "KIND", given->what, "hosts or objects; without it all, flood members too" )
       ->check( CLI::IsMember( { "hosts", "objects" } ) );
+   // Without "none", which is no reason to be parked.
+   command->add_option( "--reason", given->reason, "only what is parked for this reason" )
+      ->check( CLI::IsMember(
+         std::vector<std::string>( reasonNames.begin() + 1, reasonNames.end() ) ) );
+   command->add_flag( "--summary", given->summary,
+                      "a line for each kind, source and reason, with the number of entries" );
    addJsonFlag( *command, context );
    given->filter.addOptions( *command, RowFilter::vlan | RowFilter::mac | RowFilter::source );
    command->footer( "Example: l2ribctl show failed hosts --source evpn" );
    // Parsing only stores the command in context. It runs after all options have been read.
    command->callback( [ &context, given ] {
       context.command = [ &context, given ] {
-         return showFailed( context, given->what, given->filter );
+         return showFailed( context, *given );
       };
    } );
 }
